When ColdStart gives up after the instance has been built, it returns VPI_NOT_DONE but leaves behind whatever it has already brought up. The threads started so far keep running, an opened port stays open, and a routel instance can stay in the shared instance table although it never finished starting.

A start that fails should leave no driver thread looping on, no open port and no table entry for that instance. The returned codes and reported messages of the start itself should stay as they are, and starts that succeed, with or without a port, should not be affected.

ColdStart builds the instance in the host's block and then brings it up stage by stage. When a stage fails, the function reports a message and returns VPI_NOT_DONE, and nothing on that path takes back the earlier stages. The branch for checkIncomingCallsThread shows the problem best. By then the instance has its port, its modem is set to answer by itself, and the only thing the failure branch does is report and return.

The host is therefore told that the driver is not started while parts of it are still active. Threads that did start go on looping, because nothing sets the stop flag. The port stays in com.port, and since OpenPort opens ports exclusively, another start that needs the same port probably cannot have it until the instance is ended. In routel mode the instance also stays in the table through which an incoming-calls instance finds its master, so a driver that never came up can be taken for a working one.

I could write the clean-up into each failure branch, but ColdStart has many of them, and each would need to know exactly which stages lie behind it. The next stage somebody adds would also be easy to forget. A small guard object fits better. It is created right after Construct succeeds, it undoes things in its destructor, and the two successful ends of the function tell it that the start is complete. Every other return after that point is then covered without being touched, so the reports and return values there stay as they are.

The other obvious option is to destroy the instance on failure. I do not want that here. The block would stop being registered as live, and a host that answers a failed start with the end request would get a different result from today. The same goes for the host client: the shut-down thread probably waits on it, and the end request is the natural place to remove it. So the guard only stops activity and releases what others might need, and the instance itself stays in its block until it is ended.

The order inside the destructor matters. The stop flag is set first, because every loop ends at its next look at it. The port is closed only after that. SerialPort::Close wakes the calls that wait on the port and returns once they have come back, so a thread blocked in a read gets a failure and then finds stop already set. In the opposite order, that thread could take the failed read for a link fault and carry on with its recovery. It may still report the one failed read, which I accept for a start that has failed anyway.

After closing, the slot is emptied with Set(nullptr), so that com.port.IsOpen() tells the truth. A start that fails before the port is stored finds an empty slot, which is why the guard tests the pointer before it calls ClosePort. The table needs no record of whether the entry was made: Forget clears a slot only while it still names this instance, so calling it for a driver that was never entered does no harm to another driver's entry. I expect Forget to ignore numbers outside the table as Set does, but that still has to be checked.

Two returns must not trigger the guard. The first is the start without a port, which returns VPI_OK early and is a complete start in its own right. If I missed it, such an instance would be stopped the moment it succeeded. The second is the normal end, where I call Complete() next to routel.started, after all threads are running. A repeated start on a block that already runs returns before the guard exists, because Construct gives nullptr, so the running instance is not touched.

Take driver 3 in routel mode with a checkIncomingCallsThread that does not start. At present the call returns VPI_NOT_DONE, which is 2, while stop is still false, com.port.IsOpen() is true and Instances().Get(3) still gives the instance. With the guard the call also returns 2 after the same report, but stop is true, IsOpen() is false and Get(3) gives nullptr.

Now take a request with usePort set to 0. It returns VPI_OK, which is 0, at present and does so with the guard as well. Complete() runs before that return, so the destructor leaves at once and stop remains false.

A test should pin down a failure after the port is open, for example an init file that cannot be read, and check the stop flag, the empty port slot and that the port can be opened again. It should also check that ending the instance still works after such a failure. A start without a port and a second start on a running block should both show that stop stays false. The failing routel thread is harder to provoke, so the table entry may need a direct check.

@@ -42,6 +42,35 @@
   instance.traceLog = frame::StartComTrace(instance.com, std::move(options));
 }
 
+// Takes back what a start has set going when it ends without Complete(): the threads are told to
+// stop, the port is released for others and the instance leaves the table. The instance itself and
+// its host client stay until EndVpi, as the threads may still use both.
+class StartGuard {
+ public:
+  explicit StartGuard(DriverInstance& instance) : instance_(instance) {}
+  ~StartGuard() {
+    if (completed_) return;
+    // Set before the port is closed, so that a thread woken from a read finds it.
+    instance_.stop = true;
+    // Does nothing for an instance that was never entered.
+    Instances().Forget(instance_.driverNumber, &instance_);
+    // Empty when the start failed before the port was opened.
+    if (frame::PortPtr port = instance_.com.port.Get()) {
+      frame::ClosePort(*port);
+      instance_.com.port.Set(nullptr);
+    }
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // The start has succeeded: everything stays up.
+  void Complete() { completed_ = true; }
+
+ private:
+  DriverInstance& instance_;
+  bool completed_ = false;
+};
+
 }  // namespace
 
 int32_t ColdStart(VpiRequest* request) {
@@ -52,6 +81,8 @@
   DriverInstance* instance =
       Blocks().Construct<DriverInstance>(request->instance, nn, &Catalogue());
   if (instance == nullptr) return VPI_NOT_DONE;
+  // From here on every return without guard.Complete() counts as a failed start.
+  StartGuard guard(*instance);
 
   instance->running.Create(instance->profile, nn, Catalogue());
   instance->initFileName = InitFileName(nn);
@@ -73,7 +104,10 @@
   instance->com.usePort = params->usePort != 0;
   // Without a port the start ends here successfully: no init file is applied, no client is made
   // and no worker threads run.
-  if (!instance->com.usePort) return VPI_OK;
+  if (!instance->com.usePort) {
+    guard.Complete();
+    return VPI_OK;
+  }
 
   // The instance and the port can get different values: a host time-out of 30 gives 100 here but
   // 30 at the port, while 0 gives 100 for both.
@@ -90,8 +124,8 @@
   // The port waits as long as the host asked (the instance keeps at least one
   // second); a time-out of 0 or less would let a read wait without end.
   frame::SetReadTimeout(*opened.port, params->timeout > 0 ? params->timeout : kShortestTimeout);
-  // The instance owns the port from here on. The time-out has to be set before this, because the
-  // move leaves the local pointer empty.
+  // The instance owns the port from here on, and the guard closes it if a later stage fails. The
+  // time-out has to be set before this, because the move leaves the local pointer empty.
   instance->com.port.Set(std::move(opened.port));
 
   // Lets the init file code create islands in this instance's model; false tells it that an island
@@ -193,6 +227,8 @@
     AutoAnswerOn(*instance);
     if (!instance->checkIncomingCallsThread.Start(
             [instance] { CheckIncomingCallsThread(*instance); }, kThreadStack)) {
+      // The instance is in the table already; the guard takes it out again, so that no
+      // incoming-calls instance finds a master that never started.
       Catalogue().Report(msg::kColdStartFailedToStartCheckIncomingCallsThread, frame::kClassInfo,
                          static_cast<int>(nn));
       return VPI_NOT_DONE;
@@ -201,6 +237,7 @@
   // Set in both modes, despite its place in the routel state, and only after all threads have
   // started.
   instance->routel.started = true;
+  guard.Complete();
 
   Catalogue().Report(msg::kColdStartEy3600LoadedSuccessfully, frame::kClassInfo,
                      static_cast<int>(nn));
